The once-per-database check of HNSW graphs judges a graph only by whether the number of self rows equals the number of nodes reached. Some damaged graphs satisfy that and are still missing nodes: a node on an upper layer with no self row on the layer below, a live link with an end that has no self row, or rows the check skips because they are too short or their layer is not an Int. Such graphs are passed as sound and the database is marked, so they stay broken. They should be rebuilt from their base rows too, with a warning that says what was wrong. `hnsw_reach` must keep its results.

The check that runs when a database opens looks at every HNSW index once. For each index it calls `hnsw_reach`, which counts the self rows on every layer and how many of those a walk over live links reaches. If `reach.reached == reach.nodes`, the loop continues to the next index and the graph is left alone. The mark is then written in the same transaction, so a graph that passes is not looked at again on later opens.

The weakness is that both numbers come from the same set of self rows. A self row that is absent lowers `nodes` and `reached` together, so the comparison cannot notice that it is missing. The check finds nodes that are present but unreachable, and it is blind to nodes whose place in the graph has partly disappeared.

The comment in the loop gives a useful example: 5 nodes on layer 0, 2 of them also on layer -1, so `nodes` is 7. Suppose one of those 2, not the entry node, has no rows on layer 0 at all, and the other nodes are still connected. Layer 0 then contributes 4 and layer -1 contributes 2, so `nodes` is 6 and `reached` is 6. The present condition skips the graph, although the bottom layer lacks a vector that the layer above it holds.

A second case is a layer 0 with nodes A, B and C, where A is the entry node, A and B link to each other, and A and C link to each other, but C has no self row. C counts on neither side, so the result is 2 of 2 and the graph passes. Yet two live links, from A to C and from C to A, name a node that the layer does not properly hold.

The third case is in the reading loop. A row with fewer than `2 * n + 8` columns, or one whose first column is not an Int, is dropped with a bare `continue`. If every row of a graph were like that, the counts would be 0 and 0, the same as for an empty graph. Even one skipped row means that the counts describe only part of the relation, so their equality proves little.

The layer invariant I rely on is that a node present on one layer also has a self row on every layer between it and layer 0. Insertion writes self rows over a whole range of layers, and a search descends layer by layer, so this is how a sound graph looks. Layers count down from 0, so the layer below -1 is layer 0. It is enough to compare each layer with the next one down: a node missing further down shows up at the pair of layers where it disappears.

I do not want to change what `hnsw_reach` returns. `HnswReach` is declared in the header with a clear meaning, and folding damage into it, for example by raising `nodes`, would make the numbers wrong for anyone who reads them as counts. Adding a field would mean changing that header. So the extra findings go into a struct private to this file, `GraphCheck`, which carries the `HnswReach` beside three separate counts.

For that, the rows have to be available after they are read, not only inside `hnsw_reach`. I split the function into `read_rows`, which gives the layers and the number of skipped rows, and `walk_layers`, which does the counting and walking. `hnsw_reach` becomes the composition of the two and still skips the same rows. `check_graph` uses the same pieces, so the relation is scanned once per index, not twice.

`check_graph` then derives the three counts. `unplaced` comes straight from `read_rows`. `half_links` is the number of live links where either end has no self row on that layer. `missing_below` counts the nodes with a self row on a layer above 0 that have none on the next layer down, including the case where that next layer has no rows at all. In my first example `missing_below` is 1, and in the second `half_links` is 2. Both make `sound()` false, so both graphs are rebuilt.

Trimmed rows stay out of `half_links`. The `links` vectors hold live links only, and a trimmed row is not one that the walk follows, so a leftover trimmed row is no reason to rewrite a graph. An empty graph has no layers and no skipped rows, so all three counts are 0 and the reach is 0 of 0. It is still left alone, as the comment in the loop promises.

Rebuilding on these findings is a safe answer even if one of them turns out to be harmless in practice. The graph is derived from the base rows, so the worst outcome is one unnecessary rebuild during the single check. Repairing just the broken part, say by inserting the missing self row, would need its neighbours and link counts worked out again, and that is a poor trade for something that happens once per database.

Memory needs a little care, because the layers of a large graph hold every key and every live link. If the loop kept those rows in a local variable, they would stay alive while `rebuild` fills the new graph. Having `check_graph` own them and return only counts means that they are released before `rebuild` starts, as they are today when `hnsw_reach` returns.

The warning also has to fit the reason. The present text would say that the index reached 6 of its 6 nodes and was therefore rebuilt, which is confusing. I keep that text as it stands for graphs whose counts differ, and give a different one, listing the three findings, where the counts agree. There is still one warning per rebuilt graph, and the returned names keep the same form. The database commits whenever the function returns a value, and that does not change. The mark keeps its key and value because it is stored data, so a database that already carries it is not examined again.

A test should build an index, take one upper-layer node's rows off layer 0 together with the rows linking to it, and confirm that `hnsw_reach` reports equal counts while the mend returns the index name. Similar cases should delete only a self row, and put a row whose layer is a Float in the scanned range. After each one, a fresh `hnsw_reach` should show as many nodes reached as held. An untouched graph and an empty one should both come back with an empty list, which guards against the new conditions being too eager.

@@ -29,8 +29,9 @@
 namespace {
 
 // Reads the catalogue's relation handles into memory, then for each HNSW index compares the self
-// rows counted per layer with those a walk over live links reaches, and replaces the graph when
-// the two counts differ. The mark is looked up before any of this and written after all of it, in
+// rows counted per layer with those a walk over live links reaches, and looks for damage that
+// leaves these two counts equal (GraphCheck). It replaces the graph when the counts differ or such
+// damage is found. The mark is looked up before any of this and written after all of it, in
 // the caller's transaction, so mark and rebuilt graphs commit together. Its Null key column keeps
 // it outside the catalogue scan, which is bounded by strings and decodes each value as a relation
 // handle.
@@ -85,29 +86,40 @@
   put_relation_handle(tx, base, false);
 }
 
-}  // namespace
-
-HnswReach hnsw_reach(const ScriptTx& tx, const RelationHandle& graph) {
+// One layer's rows, node by node: ids by key, each node's live links, and whether it has a self
+// row.
+struct LayerRows {
+  std::unordered_map<CompoundKey, std::uint32_t, CompoundKeyHash> ids;
+  std::vector<std::vector<std::uint32_t>> links;
+  std::vector<char> has_self;
+  // An id is the node's index in both `links` and `has_self`, so the two must grow together.
+  std::uint32_t id_of(CompoundKey k) {
+    const auto [it, fresh] =
+        ids.try_emplace(std::move(k), static_cast<std::uint32_t>(links.size()));
+    if (fresh) {
+      links.emplace_back();
+      has_self.push_back(0);
+    }
+    return it->second;
+  }
+  // Whether `k` has a self row on this layer.
+  bool holds(const CompoundKey& k) const {
+    const auto it = ids.find(k);
+    return it != ids.end() && has_self[it->second] != 0;
+  }
+};
+
+// A graph relation's rows by layer, and how many rows were skipped as fitting no layer.
+struct GraphRows {
+  std::map<std::int64_t, LayerRows> layers;
+  std::size_t unplaced = 0;
+};
+
+GraphRows read_rows(const ScriptTx& tx, const RelationHandle& graph) {
   // A row's key is the layer and two nodes of n + 2 columns, 2n + 5 in all: 9 key columns give n =
   // 2, with the nodes at 1 and 5, and the trimmed flag at 2n + 7 = 11.
   const std::size_t n = (graph.metadata.keys.size() - 5) / 2;
-  // Each layer's rows, node by node: ids by key, and each node's live links.
-  struct Layer {
-    std::unordered_map<CompoundKey, std::uint32_t, CompoundKeyHash> ids;
-    std::vector<std::vector<std::uint32_t>> links;
-    std::vector<char> has_self;
-    // An id is the node's index in both `links` and `has_self`, so the two must grow together.
-    std::uint32_t id_of(CompoundKey k) {
-      const auto [it, fresh] =
-          ids.try_emplace(std::move(k), static_cast<std::uint32_t>(links.size()));
-      if (fresh) {
-        links.emplace_back();
-        has_self.push_back(0);
-      }
-      return it->second;
-    }
-  };
-  std::map<std::int64_t, Layer> layers;
+  GraphRows out;
   const DataValue lowest[] = {DataValue::from_int(std::numeric_limits<std::int64_t>::min())};
   const DataValue bottom[] = {DataValue::from_int(0)};
   // Layers count down from 0, so this spans them all; the trailing 0xFF takes in layer 0's rows,
@@ -115,8 +127,11 @@
   auto rows = relation_store_range(tx, false, encode_partial_key_for_store(graph, lowest),
                                    encode_partial_key_for_store(graph, bottom) + '\xFF');
   while (auto row = rows->next()) {
-    if (row->size() < 2 * n + 8 || !(*row)[0].is_int()) continue;
-    Layer& l = layers[(*row)[0].get_int()];
+    if (row->size() < 2 * n + 8 || !(*row)[0].is_int()) {
+      ++out.unplaced;
+      continue;
+    }
+    LayerRows& l = out.layers[(*row)[0].get_int()];
     const std::uint32_t from = l.id_of(node_in(*row, 1, n));
     const std::uint32_t to = l.id_of(node_in(*row, 1 + n + 2, n));
     if (from == to) {
@@ -125,6 +140,12 @@
       l.links[from].push_back(to);
     }
   }
+  return out;
+}
+
+// The counts of hnsw_reach, taken over the layers read from `graph`.
+HnswReach walk_layers(const ScriptTx& tx, const RelationHandle& graph,
+                      const std::map<std::int64_t, LayerRows>& layers) {
   HnswReach out;
   const hnsw::Graph g(tx, graph);
   const auto entry = g.entry_point();
@@ -155,25 +176,81 @@
   return out;
 }
 
+// What the check finds of one graph. A self row that is absent lowers both counts of `reach`
+// alike, so the damage that this leaves is counted apart.
+struct GraphCheck {
+  HnswReach reach;
+  // Rows that were skipped, and so are in neither count.
+  std::size_t unplaced = 0;
+  // Live links with an end that has no self row on the link's layer.
+  std::size_t half_links = 0;
+  // Nodes, counted on each layer, with a self row there but none on the next layer down.
+  std::size_t missing_below = 0;
+
+  bool sound() const {
+    return reach.reached == reach.nodes && unplaced == 0 && half_links == 0 && missing_below == 0;
+  }
+};
+
+// Only counts are returned, so the rows read are freed before a rebuild starts.
+GraphCheck check_graph(const ScriptTx& tx, const RelationHandle& graph) {
+  const GraphRows rows = read_rows(tx, graph);
+  GraphCheck out;
+  out.reach = walk_layers(tx, graph, rows.layers);
+  out.unplaced = rows.unplaced;
+  for (const auto& [layer, l] : rows.layers) {
+    for (std::size_t from = 0; from < l.links.size(); ++from) {
+      for (const std::uint32_t to : l.links[from])
+        out.half_links += !l.has_self[from] || !l.has_self[to];
+    }
+    // Layers count down from 0, the bottom one, so the next layer down is layer + 1.
+    if (layer >= 0) continue;
+    const auto below = rows.layers.find(layer + 1);
+    for (const auto& [node, id] : l.ids) {
+      if (!l.has_self[id]) continue;
+      if (below == rows.layers.end() || !below->second.holds(node)) ++out.missing_below;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+HnswReach hnsw_reach(const ScriptTx& tx, const RelationHandle& graph) {
+  return walk_layers(tx, graph, read_rows(tx, graph).layers);
+}
+
 std::optional<std::vector<std::string>> mend_unreachable_hnsw_graphs(ScriptTx& tx) {
   const Bytes mark = mark_key();
   if (tx.storage().get(mark, false)) return std::nullopt;
   std::vector<std::string> mended;
   for (const RelationHandle& base : catalogued(tx)) {
     for (const auto& [index, entry] : base.hnsw_indices) {
-      const HnswReach reach = hnsw_reach(tx, *entry.relation);
-      // With 5 nodes on layer 0 and 2 of them also on layer -1, nodes is 7; missing one on either
-      // layer gives 6 and a rebuild. An empty graph compares 0 with 0 and is left alone.
-      if (reach.reached == reach.nodes) continue;
+      const GraphCheck check = check_graph(tx, *entry.relation);
+      // With 5 nodes on layer 0 and 2 of them also on layer -1, nodes is 7; reaching one fewer on
+      // either layer gives 6 and a rebuild. Where one of the 2 has no rows on layer 0, both counts
+      // are 6 and missing_below is 1, a rebuild too. An empty graph has only zeros and is left
+      // alone.
+      if (check.sound()) continue;
       // Passes the name, not this handle, which goes stale once one of the base's indices is
       // rebuilt.
       rebuild(tx, base.name, index);
       mended.push_back(entry.relation->name);
-      named_logger("drelm::runtime::hnsw")
-          ->warn(
-              "HNSW index {} reached {} of its {} nodes (over all its layers) from its entry "
-              "point; rebuilt it from the rows of {}",
-              entry.relation->name, reach.reached, reach.nodes, base.name);
+      if (check.reach.reached != check.reach.nodes) {
+        named_logger("drelm::runtime::hnsw")
+            ->warn(
+                "HNSW index {} reached {} of its {} nodes (over all its layers) from its entry "
+                "point; rebuilt it from the rows of {}",
+                entry.relation->name, check.reach.reached, check.reach.nodes, base.name);
+      } else {
+        named_logger("drelm::runtime::hnsw")
+            ->warn(
+                "HNSW index {} held {} rows that fit no layer, {} live links with an end that has "
+                "no self row and {} nodes missing from the next layer down; rebuilt it from the "
+                "rows of {}",
+                entry.relation->name, check.unplaced, check.half_links, check.missing_below,
+                base.name);
+      }
     }
   }
   tx.storage().put(mark, ByteView(kMark, sizeof kMark));
